The media view tests mostly trust the labels of an answer. For an attached image they check that the bytes decode to some picture, so a wrong size, a wrong MIME type or swapped colours would pass. The audio limit is tried only with a file far beyond it, truncated JPEGs are tried at one length, and the size of an accepted store file goes unchecked. Please make the tests compare what is attached with the stored file and with the text beside it, pin the audio limit to the byte, and notice when viewing alters a stored file.

The weak point is the image branch at the end of the table test. It decodes the second block and expects a width above 0, and its own comment says that this is all it checks. The lines above it compare the block's kind and MIME type with the table, but those are labels that the tool writes. Nothing connects the labels with the bytes.

A concrete case shows the gap. Suppose the text says "Shown: JPEG, 1568 x 523 pixels" while the attached JPEG is still 3000 x 1000. Today the decoded width is 3000, which is above 0, so the check passes. I want the test to build "JPEG, 3000 x 1000 pixels" from the decoded picture and look for it from the "Shown: " label onwards. That search finds nothing, so the test fails as it should.

I could give each table row an expected width and height. The rows would then state the size twice, once in the expected text and once as numbers, and the two could drift apart. Deriving the phrase from the decoded bytes needs no new data in the table and states the actual rule: the text must describe the attachment. I put this in a helper, `expect_picture_as_told`, because the table is not the only place that needs it.

The search has to start at "Shown: ", not at the beginning of the text. An answer may also describe the stored file's own format and size, and an unscaled picture of the same format would match that description instead. If the "Shown: " label is missing, the inner `find` returns `npos`, and a search from `npos` finds nothing either, so the check fails in that case too.

The helper also compares the first bytes of the data with the MIME type. The decoder in the test helpers accepts several formats, so PNG bytes sent as image/jpeg decode without complaint today. With the helper, a block labelled image/png must begin with the PNG signature, and any other image block must begin with the JPEG one. The check for a width above 0 stays inside the helper, so nothing that is checked now is lost.

Size and format still say nothing about the content. A uniformly coloured picture or one symmetric about its middle would hide a mirrored result. I therefore want a separate test whose picture has a different colour in each quarter. It samples the middle of each quarter, where scaling and compression at the borders between colours have no influence. For a shown picture of 400 x 200 the sample points are (100, 50), (300, 50), (100, 150) and (300, 150).

The first quarter is 200, 40, 40. If red and blue were swapped it would come back near 40, 40, 200, far outside the tolerance of 12 per channel. The tolerance is there because the JPEG codec is lossy; an exact comparison would tie the test to codec rounding. I run the same picture through PNG, JPEG and WebP, and through a 3000 x 1000 JPEG so that a large source is covered as well.

For audio, the header says that files larger than `MAX_AUDIO_BYTES` go as text only, which makes a file of exactly that size the last one attached. The padded file in the table test adds the full limit on top of the voice note, so it lies far beyond the boundary. A comparison written with "at least" instead of "more than" would still refuse that file and go unnoticed.

The boundary test pads a short voice note with zero bytes to exactly 786432 bytes, and makes a second file one byte longer. The first must come back as a second block of type audio/ogg holding the same bytes; the second must give a text block alone, with the sentence about the limit. I assert no duration for either file, because trailing zeros may confuse whatever reads the duration. An assertion that the unpadded note is below the limit guards the setup.

That test also leaves out the last argument of `view_media_file`. The declaration gives it the default `true`, and the table passes the flag explicitly, so this is a cheap way to exercise the default. I compare the bytes with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 768 KiB each.

The truncated picture is tried only at a third of its length. Decoding may stop at different points depending on where the data ends, and the error has to name the file in each case. I keep the third and add a half and two thirds. Counting in sixths gives exactly the present length for the first cut, because `jpeg.size() * 2 / 6` and `jpeg.size() / 3` round down to the same number. Each cut gets its own file name, so the path expected in the message differs from one round to the next. I leave out a cut that loses only the end marker, because a decoder may reasonably tolerate that.

Viewing should only read the stored file. `test_support::stamp` returns the inode number and the modification time, so taking it before and after the call in the table loop notices both a replacement by renaming and a rewrite in place. That covers each kind of media in the table with two extra statements. `found` throws when the file is missing, so two equal stamps of an unreadable file cannot pass silently.

For accepted paths, the store test compares only the resolved path. `RegularFile` also carries a size, which is meant to be handed on without a second look at the file, and the audio limit probably depends on it. Because a symbolic link has a length of its own, a size taken from the link would be wrong while the path stayed right. The file holds one byte, so I expect a size of 1 for each accepted form.

All of this stays within the tests and uses helpers that already exist for making and decoding pictures. The comment at the top has to describe the wider checks, and the comment on the padded voice note should point to the boundary test. What I expect follows from the declarations and from answers that the tests already require, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the media view and the store check on real files written to a temporary directory. These
  * are pictures encoded by the test helpers, a video and a voice note made with ffmpeg, and a HEIC
  * header and a PDF written as bytes. The first test runs view_media_file over a table of cases and
- * checks that the expected lines appear in the text block and that any second block has the right
- * kind and MIME type. The others check that a truncated JPEG throws an error naming the file, and
- * that file_in_store accepts only regular files whose resolved path lies inside the store.
+ * checks that the expected lines appear in the text block, that any second block has the right
+ * kind and MIME type and is what the text says it is, and that the stored file is left untouched.
+ * The others check that the picture shown has the colours of the stored one, that audio is attached
+ * up to exactly the size limit, that a truncated JPEG throws an error naming the file, and that
+ * file_in_store accepts only regular files whose resolved path lies inside the store.
  */
 #include "tools/media_tools.h"
 
@@ -38,6 +40,25 @@
 sys::RegularFile found(const std::string& path) { return sys::regular_file(path).value(); }
 
 std::string text_of(const mcp::Blocks& b) { return b.blocks.at(0).data; }
+
+// get() throws on an answer of any other kind, which fails the test.
+mcp::Blocks blocks_of(const mcp::Result& r) { return std::get<mcp::Blocks>(r); }
+
+void expect_picture_as_told(const mcp::Blocks& b) {
+  // The MIME type must agree with the first bytes of the picture, and the text must give the
+  // format and size that the bytes really have. The search starts at "Shown: ", because the text
+  // may also describe the stored file.
+  const Block& image = b.blocks.at(1);
+  const test_support::Raster shown = test_support::decode(image.data);
+  EXPECT_GT(shown.width, 0) << "the picture cannot be decoded";
+  const bool png = image.mime_type == "image/png";
+  EXPECT_EQ(image.data.rfind(png ? "\x89PNG" : "\xFF\xD8\xFF", 0), 0u) << image.mime_type;
+  const std::string told = std::string(png ? "PNG, " : "JPEG, ") + std::to_string(shown.width) +
+                           " x " + std::to_string(shown.height) + " pixels\n";
+  const std::string text = text_of(b);
+  EXPECT_NE(text.find(told, text.find("Shown: ")), std::string::npos) << "wants " << told << " in\n"
+                                                                      << text;
+}
 
 TEST(ViewMediaFile, EachKindOfMediaGetsItsForm) {
   test_support::TempDir dir;
@@ -64,7 +85,7 @@
   // The same voice note padded past the audio limit: still Ogg by its first bytes.
   std::string voice = sys::read_file(dir.file("voice.ogg")).value();
   // Appending MAX_AUDIO_BYTES zero bytes makes the file exceed the limit whatever the voice note's
-  // own size.
+  // own size. The exact limit has a test of its own below.
   write(dir.file("long.ogg"), voice + std::string(tools::MAX_AUDIO_BYTES, '\0'));
 
   struct Case {
@@ -123,8 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    mcp::Result r =
-        tools::view_media_file(sys::real(), found(dir.file(c.file)), c.message, c.client_has_audio);
+    const std::string path = dir.file(c.file);
+    const auto before = test_support::stamp(path);
+    mcp::Result r = tools::view_media_file(sys::real(), found(path), c.message, c.client_has_audio);
+    EXPECT_EQ(test_support::stamp(path), before) << "viewing must only read the stored file";
     const auto* b = std::get_if<mcp::Blocks>(&r);
     ASSERT_NE(b, nullptr);
     ASSERT_FALSE(b->blocks.empty());
@@ -143,28 +166,94 @@
       // Both cases that attach audio use voice.ogg, so the block must equal its bytes exactly.
       EXPECT_EQ(b->blocks[1].data, voice) << "the voice note as received";
     } else {
-      // For images, the test checks only that the bytes decode to a picture.
-      EXPECT_GT(test_support::decode(b->blocks[1].data).width, 0);
-    }
-  }
+      expect_picture_as_told(*b);
+    }
+  }
+}
+
+TEST(ViewMediaFile, ThePictureShownIsTheOneInTheFile) {
+  test_support::TempDir dir;
+  // One colour for each quarter, in reading order, so that a turned or mirrored picture and
+  // swapped channels are noticed.
+  const test_support::Rgba quarters[] = {
+      {200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}, {220, 210, 60, 255}};
+  const auto quartered = [&quarters](int w, int h, int channels) {
+    return test_support::raster(w, h, channels, [&quarters, w, h](int x, int y) {
+      return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    });
+  };
+  write(dir.file("small.png"), test_support::png_of(quartered(400, 200, 3)));
+  write(dir.file("small.jpg"), test_support::jpeg_of(quartered(400, 200, 3)));
+  write(dir.file("small.webp"), test_support::webp_of(quartered(400, 200, 4)));
+  write(dir.file("wide.jpg"), test_support::jpeg_of(quartered(3000, 1000, 3)));
+  for (const char* name : {"small.png", "small.jpg", "small.webp", "wide.jpg"}) {
+    SCOPED_TRACE(name);
+    const mcp::Blocks b = blocks_of(tools::view_media_file(
+        sys::real(), found(dir.file(name)), {"image", std::nullopt, std::nullopt}));
+    ASSERT_EQ(b.blocks.size(), 2u);
+    expect_picture_as_told(b);
+    const test_support::Raster shown = test_support::decode(b.blocks[1].data);
+    ASSERT_GT(shown.width, 0);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      // The middle of the quarter, away from the borders that scaling and compression blur. The
+      // tolerance is for the lossy codecs.
+      const test_support::Rgba got = shown.at(shown.width * (q % 2 == 0 ? 1 : 3) / 4,
+                                              shown.height * (q < 2 ? 1 : 3) / 4);
+      EXPECT_NEAR(got.r, quarters[q].r, 12);
+      EXPECT_NEAR(got.g, quarters[q].g, 12);
+      EXPECT_NEAR(got.b, quarters[q].b, 12);
+    }
+  }
+}
+
+TEST(ViewMediaFile, AudioOfExactlyTheLimitIsAttachedAndOneByteMoreIsNot) {
+  test_support::TempDir dir;
+  ffmpeg("-f lavfi -i sine=d=1 -c:a libopus -b:a 24k", dir.file("voice.ogg"));
+  std::string audio = sys::read_file(dir.file("voice.ogg")).value();
+  ASSERT_LT(audio.size(), tools::MAX_AUDIO_BYTES);
+  audio.resize(tools::MAX_AUDIO_BYTES, '\0');
+  write(dir.file("full.ogg"), audio);
+  write(dir.file("over.ogg"), audio + '\0');
+  const store::MediaMessage message{"audio", std::nullopt, std::nullopt};
+
+  // The audio flag is left at its default, a client that knows audio content.
+  const mcp::Blocks full =
+      blocks_of(tools::view_media_file(sys::real(), found(dir.file("full.ogg")), message));
+  ASSERT_EQ(full.blocks.size(), 2u) << text_of(full);
+  EXPECT_EQ(full.blocks[1].kind, Block::Kind::audio);
+  EXPECT_EQ(full.blocks[1].mime_type, "audio/ogg");
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(full.blocks[1].data == audio) << "the audio as received";
+
+  const mcp::Blocks over =
+      blocks_of(tools::view_media_file(sys::real(), found(dir.file("over.ogg")), message));
+  EXPECT_EQ(over.blocks.size(), 1u);
+  EXPECT_NE(text_of(over).find("Audio: not attached, the file is larger than the 786432 bytes"),
+            std::string::npos)
+      << text_of(over);
 }
 
 TEST(ViewMediaFile, ABrokenPictureIsAToolErrorNamingTheFile) {
   test_support::TempDir dir;
   std::string jpeg = test_support::jpeg_of(test_support::noise(300, 200, 3, 5));
-  // A third of a valid JPEG keeps a header that sniffs as JPEG, but decoding fails.
-  write(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 3));
-  try {
-    tools::view_media_file(sys::real(), found(dir.file("cut.jpg")),
-                           {"image", std::nullopt, std::nullopt});
-    ADD_FAILURE() << "a truncated photo is an error";
-  } catch (const std::runtime_error& e) {
-    // The prefix comes from the decoder's message, and the suffix from the path that
-    // picture_answer appends.
-    EXPECT_EQ(std::string(e.what()).rfind("The JPEG file is corrupt or truncated (", 0), 0u)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("The file is at " + dir.file("cut.jpg") + "."),
-              std::string::npos);
+  // A third, a half and two thirds of a valid JPEG: each keeps a header that sniffs as JPEG, but
+  // decoding fails.
+  for (const std::size_t sixths : {2u, 3u, 4u}) {
+    const std::string path = dir.file("cut" + std::to_string(sixths) + ".jpg");
+    SCOPED_TRACE(path);
+    write(path, jpeg.substr(0, jpeg.size() * sixths / 6));
+    try {
+      tools::view_media_file(sys::real(), found(path), {"image", std::nullopt, std::nullopt});
+      ADD_FAILURE() << "a truncated photo is an error";
+    } catch (const std::runtime_error& e) {
+      // The prefix comes from the decoder's message, and the suffix from the path that
+      // picture_answer appends.
+      EXPECT_EQ(std::string(e.what()).rfind("The JPEG file is corrupt or truncated (", 0), 0u)
+          << e.what();
+      EXPECT_NE(std::string(e.what()).find("The file is at " + path + "."), std::string::npos)
+          << e.what();
+    }
   }
 }
 
@@ -197,6 +286,8 @@
       ASSERT_TRUE(f) << c.path << ": " << f.error();
       // Every accepted form resolves to the same canonical path of a.jpg.
       EXPECT_EQ(f->path, (store / "media" / "chat" / "a.jpg").string());
+      // The size is that of a.jpg, one byte, and not that of a link to it.
+      EXPECT_EQ(f->size, 1u) << c.path;
     } else {
       ASSERT_FALSE(f) << c.path;
       EXPECT_NE(f.error().find(c.error), std::string::npos) << f.error();
